RandomPicturesGrowTheFloodFillComponent leaves it to chance which colour each round starts from, although its comment says both kinds of region get tested. Every round should compare a region of each colour, and the test should fail if either colour never yields more than the start pixel.

Each round scatters 0x102030 over a grey picture and then draws one position (sx, sy) from the same generator. FuzzySelect and floodFill are compared once, from whatever colour lies there. The comment says both kinds of region get tested because the start may fall on either colour, but nothing in the loop makes that happen. About two pixels in five carry the second colour, so a round starts on grey more often than not, and ten rounds could in principle all start on the same colour. A lone start pixel would also pass as a region without exercising any growth.

I keep the drawn position and set that pixel to each of the two colours in turn, comparing after each. One of the two is the colour the pixel already has, so the case tested today stays covered. I prefer this to drawing again until the wanted colour turns up: such a search would not end if SetPixel stopped working, and it would take extra values from rng and so change the later pictures. With the single draw per round kept, the pictures are the same as now apart from the start pixel.

Take a round where (sx, sy) falls on a grey pixel. At present only the grey component is compared. With the new lines the grey component is compared first, then the pixel becomes 0x102030 and the component of that colour around it is compared too. If its four neighbours are all grey, that second mask holds a single 255, which is a correct result but says nothing about growth.

For that reason I count, per colour, the rounds whose expected region has more than one pixel, and require at least one for each colour after the loop. A start pixel has to be cut off from its own colour in all ten rounds for this to fail, which is extremely unlikely, and the fixed generator seed makes the outcome repeatable. A round now makes two comparisons, so the failure message needs the colour index as well as the round number, and the comment about finding a case again has to say so.

@@ -144,9 +144,12 @@
 
 TEST(FuzzySelectTest, RandomPicturesGrowTheFloodFillComponent)
 {
-    // The fixed seed gives the same pictures on every run, so the round number in a failure is
-    // enough to find the case again.
+    // The fixed seed gives the same pictures on every run, so the round number and the colour
+    // index in a failure are enough to find the case again.
     std::mt19937 rng(125);
+    const COLORREF colours[2] { 0x808080, 0x102030 };
+    // For each colour, the rounds in which the region went beyond the start pixel.
+    int grown[2] {};
     for (int round = 0; round < 10; ++round) {
         // Sizes run from 30 x 25 to 93 x 52, with odd widths among them. About two pixels in five
         // take the second colour, which breaks the picture into many ragged regions.
@@ -155,14 +158,24 @@
             for (int x = 0; x < image->width; ++x)
                 if (rng() % 5 < 2)
                     image->SetPixel(x, y, 0x102030);
-        // The start may fall on either colour, so both kinds of region get tested.
         const int sx = static_cast<int>(rng() % image->width), sy = static_cast<int>(rng() % image->height);
-        // Threshold 0 without antialias accepts equal colours only, which is the rule floodFill
-        // follows. The caller owns the returned channel.
-        std::unique_ptr<CChannel> c(FuzzySelect(nullptr, image.get(), false, 0, sx, sy, false));
-        ASSERT_TRUE(c);
-        EXPECT_EQ(maskOf(*c), floodFill(*image, sx, sy)) << "round " << round;
-    }
+        // The start pixel takes each colour in turn, so both kinds of region get tested in every
+        // picture.
+        for (int k = 0; k < 2; ++k) {
+            image->SetPixel(sx, sy, colours[k]);
+            // Threshold 0 without antialias accepts equal colours only, which is the rule floodFill
+            // follows. The caller owns the returned channel.
+            std::unique_ptr<CChannel> c(FuzzySelect(nullptr, image.get(), false, 0, sx, sy, false));
+            ASSERT_TRUE(c);
+            const std::vector<std::uint8_t> want = floodFill(*image, sx, sy);
+            EXPECT_EQ(maskOf(*c), want) << "round " << round << " colour " << k;
+            if (std::count(want.begin(), want.end(), 255) > 1)
+                ++grown[k];
+        }
+    }
+    // Guards against rounds that pass only because the start pixel stood alone.
+    EXPECT_GT(grown[0], 0);
+    EXPECT_GT(grown[1], 0);
 }
 
 // A flat 5000 x 5000 picture, and one cut by walls into a single serpentine corridor whose
